The win page test promises that the game asks for a rating when the next-level button comes, not before the claim. On the fourth win of the year that promise goes untested. The request is declined there and no dialog shows, so a request made too early passes unnoticed.

Every win in the test should prove that nothing was asked by the time the claim button appears, and that exactly one request, with the expected outcome, is on record once the next button is there. A record line that is not a JSON object should fail the test and be quoted, not end it with an exception.

The timing check sits in WinAndClaim. It wins the level, waits for the claim button, and then fails with "asked before the claim" if Rating()["onScreen"] is true. So it uses a dialog on the screen as evidence that the game has asked. That evidence holds while the quota has room, but it fails once a request is declined, because a declined request shows nothing.

The fourth win is exactly that case. Suppose the game asked as soon as the level was won, before the claim. The stand-in would decline, onScreen would be false, and the present check would let it through. The later checks for that win would pass too: onScreen is still false at the next button, and the log already holds the "declined, the quota of 3 dialogs in 365 days is used up" line. The event list compared at the end would not help either, because "request:declined" follows the third "rated" whether it was recorded before or after the claim.

The stand-in's own record is the better evidence, since Events() returns requests and answers whatever their outcome. I read it before Level().Win() and again when the claim button is active, and the two readings must be equal. On the fourth win the first reading has six entries, three pairs of "request:shown" and "rated". With the early request above, the second reading has a seventh entry, "request:declined". The present lines accept this, while the new comparison fails with "asked before the claim" and prints the entries.

The other half of the promise is that the request is there when the next button comes. WinAndClaim therefore takes the expected entry as a parameter, appends it to the first reading, and compares the result with the record once the next button is active. That also catches a game that asks twice in one win, or not at all, and it does so at the win where it happens. The callers pass "request:shown" for the three wins in the loop and for the win after the clock advance, and "request:declined" for the fourth. I considered comparing only the number of entries, but a count would accept the wrong outcome, and a failure would say less.

I keep the dialog check beside the record check, because a dialog left on screen before the claim is wrong in its own right. Its comparison has a smaller weakness, though. Indexing a JSON reply that has no onScreen gives null, and null == true is false, so a failed rating command counts as "no dialog". Written as != false, the same null fails the check, while a real false still passes. The fourth win already expects onScreen to equal false, so the reply does carry a boolean when nothing shows.

Events() needs one repair now that the helper reads it at every win. It parses each line with exceptions turned off, which yields a discarded value for malformed text, and then calls j.value on it. In nlohmann's library, value throws a type error on anything that is not an object, so turning exceptions off gains nothing. For a line such as {"event": the present code ends the test with an exception that does not mention the line. With an is_object check the test fails, quotes the line and carries on to the next one.

Before the first request the record file probably does not exist yet. The ifstream then fails to open, getline returns false at once, and Events() returns an empty vector, which is the right starting point for the first win. Reading while the game is still running is nothing new, because the final comparison already does so and expects the latest request to be there. The one thing I rely on is that the declined entry is written together with the log line that the test already expects at the next button. That is probably so, since both describe the same decision.

I do not try to pin the request to the exact frame in which the next button becomes active. Within steps the game a quarter of a second at a time, so the test sees the button and the request at that resolution. A stricter check between the claim tap and the button would depend on the order of events inside one step. The two moments that the helper already waits for are enough for what the test claims.

The outcome mismatch at the next button is an EXPECT_EQ, and the helper still returns true after it, so the dialog and log checks of that win run as well and give a fuller picture. An early request returns false, as it does now, and the caller's ASSERT_TRUE stops the test. The full event list at the end stays, because it also covers the "rated" answers between the wins.

@@ -23,15 +23,28 @@
     json Send(const json& c) { return game.Send(c); }
     json Rating() { return Send({{"cmd", "rating"}}); }
     // Wins the current level and takes the plain claim; true once the next button has come.
-    bool WinAndClaim() {
+    // The stand-in's record tells when the game asked: nothing new at the claim button, and one
+    // more entry, `request` ("request:shown" or "request:declined"), at the next button. The
+    // dialog alone cannot tell, since a declined request never shows one.
+    bool WinAndClaim(const std::string& request) {
+        std::vector<std::string> expected = Events();
         game.Level().Win();
         if (!game.Within(20, [&] { return game.Active("UI/WinPage/Panel/ClaimButton"); })) return false;
-        if (Rating()["onScreen"] == true) {
-            ADD_FAILURE() << "asked before the claim";
+        const std::vector<std::string> atClaim = Events();
+        if (atClaim != expected) {
+            ADD_FAILURE() << "asked before the claim: " << ::testing::PrintToString(atClaim);
+            return false;
+        }
+        // Not "== true": a reply without the field must not pass for "no dialog".
+        if (Rating()["onScreen"] != false) {
+            ADD_FAILURE() << "a dialog is up before the claim, or the rating command failed";
             return false;
         }
         Send({{"cmd", "tap"}, {"path", "UI/WinPage/Panel/ClaimButton"}});
-        return game.Within(10, [&] { return game.Active("UI/WinPage/Panel/NextButton"); });
+        if (!game.Within(10, [&] { return game.Active("UI/WinPage/Panel/NextButton"); })) return false;
+        expected.push_back(request);
+        EXPECT_EQ(Events(), expected) << "the next button must come with one " << request;
+        return true;
     }
     // The next level has loaded: its HUD names it, or (the fifth) its bonus page is up.
     bool NextLevel(int number) {
@@ -47,6 +60,11 @@
         std::ifstream in(dir.Path() / "rating.jsonl");
         for (std::string line; std::getline(in, line);) {
             const json j = json::parse(line, nullptr, false);
+            // A discarded parse is no object either; reading a field of it would throw.
+            if (!j.is_object()) {
+                ADD_FAILURE() << "unreadable line in the rating record: " << line;
+                continue;
+            }
             out.push_back(j.value("event", "?") + (j.contains("result") ? ":" + j["result"].get<std::string>() : ""));
         }
         return out;
@@ -65,22 +83,23 @@
     // Three wins: each shows the dialog as the next button comes; a person rates it.
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
-        ASSERT_TRUE(WinAndClaim());
+        ASSERT_TRUE(WinAndClaim("request:shown"));
         EXPECT_EQ(Rating()["onScreen"], true);
         EXPECT_EQ(Rating()["shownInYear"], level);
         ASSERT_TRUE(Send({{"cmd", "rating"}, {"tap", "star"}, {"stars", 5}})["ok"]);
         EXPECT_EQ(Rating()["onScreen"], false);
         ASSERT_TRUE(NextLevel(level + 1));
     }
-    // The fourth within the year: nothing shows, the log says why, the game goes on.
-    ASSERT_TRUE(WinAndClaim());
+    // The fourth within the year: the game still asks after the claim, but is declined; nothing
+    // shows, the log says why, the game goes on.
+    ASSERT_TRUE(WinAndClaim("request:declined"));
     EXPECT_EQ(Rating()["onScreen"], false);
     EXPECT_TRUE(log.Contains("Rating prompt: declined, the quota of 3 dialogs in 365 days is used up.")) << log.All();
     ASSERT_TRUE(NextLevel(5));
 
     // A year and a day after the first: the quota has room again.
     Send({{"cmd", "clock"}, {"advance", 366 * 86400}});
-    ASSERT_TRUE(WinAndClaim());
+    ASSERT_TRUE(WinAndClaim("request:shown"));
     EXPECT_EQ(Rating()["onScreen"], true);
     EXPECT_EQ(Events(), (std::vector<std::string>{"request:shown", "rated", "request:shown", "rated", "request:shown",
                                                   "rated", "request:declined", "request:shown"}));
